The option tests read values through `GetOption`'s output parameter and then check them in combined conditions. When such a check fails, it only says that something was false, not whether the option was missing or had the wrong value. Some misses never check that the caller's variable stayed as it was.

Make each option read state the expected value or its absence, and check on every miss that the variable is untouched. Please also cover session-only reads of an overriding value, int reads from the session and the reloaded store, and int reads without a name. `IoManager` itself must not change.

`GetOption` reports through two channels: a bool that says whether the option was found, and a reference that receives the value. The tests follow that shape literally. They declare a variable, call `GetOption` and join both results, as in `EXPECT_TRUE(next.GetOption("FixedBlankValue", fixed, true) && fixed == -1.5)`. The expectation is really one statement, that this option reads as -1.5, but it is spread over a declaration, a call and a comparison.

The joined form costs information when it fails. `EXPECT_TRUE` sees a single bool, so a lookup that finds nothing and a lookup that finds -1.4 produce the same report: the expression was false where true was expected. Whoever reads the failure has to add output or use a debugger to learn which of the two happened.

The shared variables are a second weakness. In the first test, `fixed` starts at 7.0, is overwritten by the saved -1.5, then by the session's 3.0, and is still used for the check of `B` near the end. Each line therefore depends on the value that an earlier line left behind, although the reads are meant to be independent of each other.

The third weakness is uneven coverage of misses. The contract of `GetOption` is that it returns false and leaves `value` untouched when it finds nothing. The tests check the second half for `fixed` after the session-only miss, and for `asInt` after the real number is read as an int. They do not check it for `method` after the `BlankMethod` miss, or for `asDouble` after the call with a null name. A regression that zeroed the variable on one of those paths would go unnoticed.

I want one small test helper, `ReadOption<T>`, that turns the two channels into a `std::optional<T>`. A hit returns the value and a miss returns `std::nullopt`, so the expectation becomes `EXPECT_EQ(ReadOption<double>(next, "FixedBlankValue", true), -1.5)`. An optional compares directly with a plain value and with `std::nullopt`, so no unpacking is needed at the call. On failure `EXPECT_EQ` receives both operands, and GoogleTest probably prints the optional readably, depending on its version.

The helper is also the right place for the untouched check. It sets its variable to 7 before the call and, on a miss, expects it still to be 7. Every option read in these tests then gets that check without repeating it. The message includes the option's name, because a failure inside the helper is reported at the helper's line and not at the caller's. The name may be null, so the message substitutes a text in that case.

The starting value needs some care. If a test stored 7, a hit that forgot to write the variable would look correct. None of the values expected from a hit is 7: they are -1.5, 2, 3.0, 1, 2.5, the -2147483648 of `I` and the seven doubles of the round-trip loop. A comment on `kBefore` records that condition for whoever adds the next case.

I considered splitting each joined condition into an `ASSERT_TRUE` on the call and an `EXPECT_EQ` on the variable. That would fix the report, but it would keep the shared variables, and each miss would still need its own check of the variable. It would also stop a test at the first missing option, although the later checks can still say something useful. Giving `IoManager` an overload that returns an optional would change a public interface only for the convenience of the tests, so the helper belongs in the test code.

The round-trip loop keeps its `ASSERT_TRUE`, because it has to dereference the result. It needs the number itself for `std::signbit`: -0.0 compares equal to 0.0, so an equality check alone would accept a lost sign. For the input -0.0, the present lines read into `back` and compare both value and sign bit. The new lines do the same on `*back`, after `back.has_value()` has been asserted with the same `value` in the message.

To follow one miss through, take `V` holding 2.5 and read as an int. Today `asInt` starts at 9, the call returns false, and a separate line expects 9. With the helper, the variable starts at 7, the miss is checked against 7 inside, and the caller compares the result with `std::nullopt`. For a hit, `I` read as a double today sets `asDouble` and passes the joined condition. With the helper, the result is an optional holding -2147483648.0, which equals the expected number.

With reads this short, a few neighbouring cases are worth stating. A session value that overrides a saved one should also be found when the saved store is not consulted, so 3.0 is expected both ways. `BlankMethod` should still read as 2 in the first manager, which shows that the miss in `next` comes from the option not being saved and not from a misspelt name. After the reload, `A` should read as the int 1, and `B` should be 2.5 as a double but a miss as an int. `I` should read back as the int it was set from, `V` should still read as 2.5 after the int miss, and a null name should miss for int as well as for double.

These additions follow from the documented contract of `GetOption`, whose int and double overloads are described together. The int read with a null name and the int read of the smallest int are the two I would look at first when the tests are run, since they probably share their code with the double overload but nothing here pins that yet. The only new dependency is the standard `<optional>` header, and the host headers already need C++17. No existing expectation is weakened: every value and every miss that is checked today is still checked.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,20 @@
 
 using hostfw::IoManager;
 
+// What GetOption reads for `name` as a T: the value, or nullopt on a miss. A miss must also
+// leave the caller's variable as it was; that is checked here, for every read.
+template <class T>
+std::optional<T> ReadOption(const IoManager& manager, const char* name, bool useSaved) {
+  constexpr T kBefore = 7;  // a value no test stores, so a hit that writes nothing shows
+  T value = kBefore;
+  if (manager.GetOption(name, value, useSaved)) {
+    return value;
+  }
+  EXPECT_EQ(value, kBefore) << "a miss changed the variable for option "
+                            << (name ? name : "(null)");
+  return std::nullopt;
+}
+
 TEST(IoManagerOptions, SessionAndSavedValuesAreSeparateAndLoadingReplacesTheStore) {
   IoManager manager;
   manager.SetOption("BlankMethod", 2, false);
@@ -22,14 +37,15 @@
 
   IoManager next;
   next.LoadSavedOptions(manager.SavedOptionsText());
-  int method = 0;
-  double fixed = 7.0;
-  EXPECT_FALSE(next.GetOption("FixedBlankValue", fixed, false));  // not in this session
-  EXPECT_EQ(fixed, 7.0);
-  EXPECT_TRUE(next.GetOption("FixedBlankValue", fixed, true) && fixed == -1.5);
-  EXPECT_FALSE(next.GetOption("BlankMethod", method, true));
-  next.SetOption("FixedBlankValue", 3.0, false);  // the session's value comes first
-  EXPECT_TRUE(next.GetOption("FixedBlankValue", fixed, true) && fixed == 3.0);
+  // The new session has neither option; only the one set with `persist` was saved.
+  EXPECT_EQ(ReadOption<double>(next, "FixedBlankValue", false), std::nullopt);
+  EXPECT_EQ(ReadOption<double>(next, "FixedBlankValue", true), -1.5);
+  EXPECT_EQ(ReadOption<int>(next, "BlankMethod", true), std::nullopt);
+  EXPECT_EQ(ReadOption<int>(manager, "BlankMethod", false), 2);  // the first session has it
+  // The session's value comes first, whether or not the saved store is asked too.
+  next.SetOption("FixedBlankValue", 3.0, false);
+  EXPECT_EQ(ReadOption<double>(next, "FixedBlankValue", true), 3.0);
+  EXPECT_EQ(ReadOption<double>(next, "FixedBlankValue", false), 3.0);
 
   // Loading replaces the store and skips bad lines; stray carriage returns at a line's end
   // are line-end noise, so the value reads the same after the store is saved and loaded.
@@ -38,28 +54,31 @@
   EXPECT_EQ(saved, "A=1\nB=2.5\nC=x=y\n");
   next.LoadSavedOptions(saved);
   EXPECT_EQ(next.SavedOptionsText(), saved);
-  EXPECT_TRUE(next.GetOption("B", fixed, true) && fixed == 2.5);
+  EXPECT_EQ(ReadOption<int>(next, "A", true), 1);
+  EXPECT_EQ(ReadOption<double>(next, "B", true), 2.5);
+  EXPECT_EQ(ReadOption<int>(next, "B", true), std::nullopt);
 }
 
 TEST(IoManagerOptions, DoublesRoundTripExactly) {
   IoManager manager;
   for (double value : {0.1, -DBL_MAX, DBL_MAX, 5e-324, 1.0 / 3.0, -0.0, 123456789.0}) {
     manager.SetOption("V", value, true);
-    double back = 1.0;
-    ASSERT_TRUE(manager.GetOption("V", back, false)) << value;
-    EXPECT_EQ(back, value);
-    EXPECT_EQ(std::signbit(back), std::signbit(value));
+    const std::optional<double> back = ReadOption<double>(manager, "V", false);
+    ASSERT_TRUE(back.has_value()) << value;
+    EXPECT_EQ(*back, value);
+    EXPECT_EQ(std::signbit(*back), std::signbit(value));
   }
   manager.SetOption("I", -2147483647 - 1, false);
   EXPECT_EQ(manager.OptionsInStringForm(','), "I=-2147483648,V=123456789");
   // A whole number reads as a double; a real does not read as an int.
-  double asDouble = 0.0;
-  EXPECT_TRUE(manager.GetOption("I", asDouble, false) && asDouble == -2147483648.0);
-  int asInt = 9;
+  EXPECT_EQ(ReadOption<double>(manager, "I", false), -2147483648.0);
+  EXPECT_EQ(ReadOption<int>(manager, "I", false), -2147483647 - 1);
   manager.SetOption("V", 2.5, false);
-  EXPECT_FALSE(manager.GetOption("V", asInt, false));
-  EXPECT_EQ(asInt, 9);
-  EXPECT_FALSE(manager.GetOption(nullptr, asDouble, true));
+  EXPECT_EQ(ReadOption<int>(manager, "V", false), std::nullopt);
+  EXPECT_EQ(ReadOption<double>(manager, "V", false), 2.5);
+  // Without a name there is nothing to find.
+  EXPECT_EQ(ReadOption<double>(manager, nullptr, true), std::nullopt);
+  EXPECT_EQ(ReadOption<int>(manager, nullptr, true), std::nullopt);
 }
 
 // The least filter there is: only its ThrowError is used.
